`revision()` is documented as advancing with every change of the controller's state, so that callers know when to save it. Today it also advances for requests that change nothing: clearing an empty record queue, file or machine, restoring records that are already rewound, a read-count write that does not move the pointer, deleting unknown keys, or sending a clock, counters or entries that match what is stored. Callers are then told to save identical state. Such requests should leave `revision()` as it is, while their replies and the effect of requests that do change something stay the same.

The contract I am working from is the comment on `revision()`: it is incremented by every change of the state, so callers can tell when to save it. A caller that remembers the last value and compares it later needs two things. The number must move whenever the state moves, and it should stay put when the state does. The first half holds in the request handling I am looking at, but the second half does not.

The cause is the same everywhere. Each branch that may modify the model calls `changed()` once the request is accepted, without asking whether the request had any effect. `CMD_DELETE_ALL_RECORD` clears `records_`, zeroes `readPointer_` and calls `changed()` even when the queue is already empty. `CMD_RESTORE_ALL_RECORD` does the same with a pointer that is already 0. `CMD_DELETE_FILE`, `CMD_RESET_MACHINE`, `CMD_UPDATE_TIME`, `CMD_WRITE_READ_COUNT` and `CMD_WRITE_ADD_DEL` follow that pattern, and so do `addRecords` and `deleteRecords`.

Take a queue of 10 records with `readPointer_` at 10 and a revision of 40. A `CMD_WRITE_READ_COUNT` request for the record file with an advance of 5 computes the minimum of 10 and 15, which is 10, stores 10 over 10 and moves the revision to 41. With the new check the computed position equals the current one, so nothing is assigned and the revision stays at 40. With the pointer at 8 the same request still stops at 10 and still moves the revision to 41, because two records really are consumed.

Deletion shows the same thing. If no holiday 5 is stored, a holiday payload of 00 05 erases nothing, yet `changed()` runs after the loop. The comment there already says that a key that is not stored is simply skipped. `std::map::erase` by key returns the number of elements removed, so I can sum those results and call `changed()` only when the sum is above 0. The function still returns true, so the request is acknowledged as before.

One tempting alternative is a single comparison around the whole dispatch: copy the model's data before handling a frame and compare it afterwards. That would be exact, but it copies every file and the complete record queue for each request, reads included. Another is to leave the model alone and have callers compare the saved text, which makes `revision()` pointless. Deciding in each branch costs almost nothing, because the branch already knows which values it is about to overwrite.

Clearing happens in three commands, so I want that decision written once. The header stays as it is, which rules out new private methods, but two lambdas at the top of `handleFrame` can capture `this` and do the job. One empties the record queue together with its pointer, the other empties a data file together with its counters, and each returns whether there was anything to clear. For a file that means entries or non-default counters, because a file with no entries but an add counter of 3 does change when its counters go back to 0.

`CMD_RESET_MACHINE` needs some care with evaluation order. It has to clear all the data files and the queue, so the result must not be accumulated in a way that lets `||` skip a call once something has been found. I put the clearing call on the left of the operator and the accumulated flag on the right, so every file is cleared whatever the earlier ones held. `changed()` then runs at most once for the reset, as it does today.

The clock has no equality operator: `DateTimeBlock` is a plain struct, and adding one would mean touching its header. I pack both the stored clock and the received time with `packDateTime7` and compare the seven bytes. The received time is compared after its weekday is recomputed from the date, so a wrong weekday byte on the wire does not make an identical time look different. For the counters, `ControllerModel::Counters` already has a defaulted `operator==`, which also gives me `!=`.

`addRecords` is the branch where a repeat is most likely in practice, since a host may send the same entries again. I look up the slot for the key and compare the stored bytes with the incoming image before replacing them. For a new key, `operator[]` creates an empty vector, and an image is never empty because a size of 0 is refused earlier in the function, so a new entry always counts as different. That avoids a separate `find` and keeps the replacement rule exactly as it is.

One corner errs on the side of saving. If a single payload carries two entries with the same key, the first differing from the stored one and the second equal to it, the file ends as it began but the revision still advances. Detecting that would need a copy of the file's previous content, and an extra save is harmless where a missed one is not. Such a payload does more than repeat what is stored, so I accept that outcome.

Replies must not change. Each branch keeps the same acceptance conditions and still answers with the same data, including the record total that `CMD_RESTORE_ALL_RECORD` reports when the pointer is already 0. `CMD_OPEN_DOOR` needs no check because it always appends to the list of opened doors. I also leave the methods that set the model up directly alone, since this concerns requests. An existing test that expects the revision to rise after a request with no effect would contradict the documented meaning, but I still have to check that none does.

Tests should send each of these requests twice where that makes sense and compare `revision()` around both. The first `CMD_ADD_RECORD` for a new entry advances it by one and an identical second one does not, while the same key with one byte altered advances it again. A reset with only a counter set must advance it, and a second reset must not. A delete payload mixing a known and an unknown key must advance it once. Each case should also check that an acknowledgement comes back, so that a request with no effect is not mistaken for a refused one.

@@ -245,6 +245,19 @@
   // The first payload byte is the file type for the commands that take one; an empty payload gives
   // 0.
   uint8_t fileType = n > 0 ? data[0] : 0;
+  // Both return whether there was anything to clear: a request that finds nothing is no change.
+  auto clearRecords = [this] {
+    bool held = !records_.empty() || readPointer_ != 0;
+    records_.clear();
+    readPointer_ = 0;
+    return held;
+  };
+  auto clearFile = [this](int type) {
+    bool held = !files_[type].empty() || counters_[type] != Counters{};
+    files_[type].clear();
+    counters_[type] = {};
+    return held;
+  };
   switch (frame[2]) {
     case CMD_READ_PARAM: {
       // Without a stored controller block the reply is a block of zeros.
@@ -254,9 +267,7 @@
       return reply(frame, block);
     }
     case CMD_DELETE_ALL_RECORD:
-      records_.clear();
-      readPointer_ = 0;
-      changed();
+      if (clearRecords()) changed();
       return reply(frame, {});
     // Acknowledged without any change to the model.
     case CMD_RESTART_MACHINE: return reply(frame, {});
@@ -271,8 +282,10 @@
     case CMD_RESTORE_ALL_RECORD: {
       // Rewinding the read pointer makes every queued record unread again. The reply is the total
       // count, capped at 0xFFFF.
-      readPointer_ = 0;
-      changed();
+      if (readPointer_ != 0) {
+        readPointer_ = 0;
+        changed();
+      }
       std::vector<uint8_t> out(2);
       putU16(out.data(), static_cast<uint16_t>(std::min<size_t>(records_.size(), 0xFFFF)));
       return reply(frame, out);
@@ -293,38 +306,38 @@
       if (fileType == FILE_RECORD) {
         // Deleting the record file empties the queue and resets the read pointer together, so the
         // pointer never points past the end.
-        records_.clear();
-        readPointer_ = 0;
+        if (clearRecords()) changed();
       } else if (isDataFile(fileType)) {
         // A cleared file holds nothing the host sent, so its counters start again
         // from 0: a complete download relies on that.
-        files_[fileType].clear();
-        counters_[fileType] = {};
+        if (clearFile(fileType)) changed();
       } else {
         // Other file types get no reply and change nothing.
         return {};
       }
-      changed();
-      return reply(frame, {});
-    case CMD_RESET_MACHINE:
+      return reply(frame, {});
+    case CMD_RESET_MACHINE: {
       // Clears every data file, counter and record, but leaves the clock, version, state, address
       // and areas as they were.
-      for (int t = FILE_EMPLOYEE; t <= FILE_HOLIDAY; ++t) {
-        files_[t].clear();
-        counters_[t] = {};
-      }
-      records_.clear();
-      readPointer_ = 0;
-      changed();
-      return reply(frame, {});
+      bool altered = clearRecords();
+      // clearFile stands first so that it runs for every type.
+      for (int t = FILE_EMPLOYEE; t <= FILE_HOLIDAY; ++t) altered = clearFile(t) || altered;
+      if (altered) changed();
+      return reply(frame, {});
+    }
     case CMD_UPDATE_TIME: {
       if (n != 7) return {};
       // The weekday sent on the wire is replaced below by one computed from the date.
       DateTimeBlock t = unpackDateTime7(data);
       if (!isValidTime(t)) return {};
       t.week = weekdayOf(2000 + t.year, t.month, t.day);
-      clock_ = t;
-      changed();
+      std::vector<uint8_t> before(7), after(7);
+      packDateTime7(clock_, before.data());
+      packDateTime7(t, after.data());
+      if (after != before) {
+        clock_ = t;
+        changed();
+      }
       return reply(frame, {});
     }
     case CMD_READ_TIME: {
@@ -357,8 +370,11 @@
         // Advances the read pointer, clamped to the queue size: with 10 records, the pointer at 8
         // and an advance of 5, it stops at 10. Other file types are acknowledged without any
         // change.
-        readPointer_ = std::min(records_.size(), readPointer_ + getU16(data + 1));
-        changed();
+        size_t next = std::min(records_.size(), readPointer_ + getU16(data + 1));
+        if (next != readPointer_) {
+          readPointer_ = next;
+          changed();
+        }
       }
       return reply(frame, {});
     case CMD_ADD_RECORD:
@@ -377,12 +393,16 @@
       putU32(out.data() + 5, counters_[fileType].del);
       return reply(frame, out);
     }
-    case CMD_WRITE_ADD_DEL:
+    case CMD_WRITE_ADD_DEL: {
       if (n != 9 || !isDataFile(fileType)) return {};
       // The host sets both counters at once, which later reads report back.
-      counters_[fileType] = {getU32(data + 1), getU32(data + 5)};
-      changed();
-      return reply(frame, {});
+      Counters sent{getU32(data + 1), getU32(data + 5)};
+      if (sent != counters_[fileType]) {
+        counters_[fileType] = sent;
+        changed();
+      }
+      return reply(frame, {});
+    }
     default: return {};
   }
 }
@@ -416,9 +436,16 @@
   // The payload must be a nonzero whole number of entries: with 12-byte entries, 24 bytes add two
   // and 18 bytes are refused.
   if (size == 0 || length == 0 || length % size != 0) return false;
-  for (size_t at = 0; at < length; at += size)
-    files_[fileType][keyOf(fileType, payload + at)] = std::vector<uint8_t>(payload + at, payload + at + size);
-  changed();
+  bool altered = false;
+  for (size_t at = 0; at < length; at += size) {
+    std::vector<uint8_t> image(payload + at, payload + at + size);
+    // A new key starts with an empty vector, which never equals an image.
+    std::vector<uint8_t>& stored = files_[fileType][keyOf(fileType, image.data())];
+    if (stored == image) continue;
+    stored = std::move(image);
+    altered = true;
+  }
+  if (altered) changed();
   return true;
 }
 
@@ -442,14 +469,15 @@
   }
   // An empty payload, or one that does not split into whole keys, is refused.
   if (length == 0 || length % width != 0) return false;
+  size_t removed = 0;
   for (size_t at = 0; at < length; at += width) {
     uint32_t key = 0;
     // Keys are assembled high byte first: 00 05 gives 5.
     for (size_t i = 0; i < width; ++i) key = (key << 8) | keys[at + i];
     // A key that is not stored is simply skipped; the request still succeeds.
-    files_[fileType].erase(key);
-  }
-  changed();
+    removed += files_[fileType].erase(key);
+  }
+  if (removed > 0) changed();
   return true;
 }
 
